A module header may carry the module's object identifier between the name and the keyword, as in `FOO-MIB { iso org(3) 6 } DEFINITIONS ::= BEGIN`. The header scan reads the module name of such a file as `}`, so an import that has to find the module by its header never recognises the file. The scan should give `FOO-MIB` for this header, also when the braces touch the name or the identifier runs over several lines. Headers without an identifier must keep the name they get now, and so must those whose braces hold something that is no object identifier.

`headerModuleNameIn` takes the text before DEFINITIONS as `head`, drops the characters up to code 32 at both ends, and then walks back from the last character to find where the last word starts. That word is taken as the module name. This is right for `NAME DEFINITIONS ::=`, but ASN.1 also allows an object identifier in braces between the name and the keyword, and nothing here allows for it.

For `FOO-MIB { iso org(3) 6 } DEFINITIONS ::= BEGIN`, `head` after trimming is `FOO-MIB { iso org(3) 6 }`. The last word is the closing brace, so the result is `}`. No import asks for a module of that name. The importer's folder searches compare this header name with the wanted module, so the file can only be found if its file name happens to match. The reader's own header count takes any run of non-blank characters before DEFINITIONS, so it already counts this form as a header.

I want to pass over the identifier before looking for the last word. A new helper, `withoutModuleIdentifier`, returns `head` at once when it does not end in `}`. Ordinary headers therefore reach the loop with the same text as today. When there is a closing brace, the helper walks back over the characters an object identifier may hold, and the character it stops at must be `{`. What stands before that brace is trimmed and becomes the new `head`. For the example, that leaves `FOO-MIB`, and the existing loop and the upper-casing then work on it as they do on any other name.

A plain search back for the last `{` would be shorter, but it would accept any braces at all. With the character check, `FOO-MIB { a, b } DEFINITIONS ::=` stops at the comma, `head` stays whole, and the answer is still `}`. I prefer that to guessing a name out of text that is not a module header in this form. Letting the loop itself skip braces would also work, but it would mix two jobs in one walk. Another way would be a regular expression over the header, but this function is made of plain walks and also has to judge a text of which only the first `known` characters are certain.

That last point needs care, because an answer from the start of a file has to agree with the answer from the whole file. The identifier lies entirely in `text.left(d)`, before the DEFINITIONS word that has already been found, so the new step reads nothing beyond what that match rests on. No new case arises in which the function must return `nullopt`, and the checks before the `head` line stay as they are.

The edge cases follow from the character class. Codes up to 32 are allowed between the braces, so an identifier spread over several lines is passed over, line breaks included. `FOO-MIB{ iso 3 }DEFINITIONS ::=` works as well, because the brace itself ends the name and no blank is needed. If nothing stands before the opening brace, the helper returns `head` unchanged, so a header without a name still gives `}` instead of a new result. An unmatched `}` is also left alone, since the walk then ends at some other character or at the start of the text.

The trimming is now needed twice, once for `head` and once for the text before the brace, so I move the two loops into `withoutOuterBlanks`. The set of allowed characters goes next to the line break test at the top, as the other character class of this code. The comments on `headerModuleNameIn` and `headerModuleName` should say that an identifier is passed over.

Tests should pin the example header, its form without blanks around the braces, an identifier over several lines, and the comma case that keeps `}`. A header of this form should also go through `headerModuleNameOfStart` and be compared with the name from the full text. It still has to be checked that the reader's module grammar accepts the identifier, because a file found this way is then parsed.

@@ -18,6 +18,14 @@
 bool isanynewline(char16_t c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// What may stand between the braces of a module's object identifier: names,
+// numbers, "name(number)" and the white space between them.
+bool isidentifierchar(char16_t c)
+{
+    const char16_t u = asciicase::upper(c);
+    return c <= 32 || (u >= u'A' && u <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'(' || c == u')';
 }
 
 bool hasbrokenutf16(const QString &text)
@@ -120,6 +128,32 @@
     return false;
 }
 
+// The text without the characters up to 32 at both ends.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// What stands before the object identifier at the end of head, as in
+// "NAME { iso org(3) 6 }"; head itself when it does not end in one or
+// nothing stands before it.
+QStringView withoutModuleIdentifier(QStringView head)
+{
+    if (head.isEmpty() || head.back().unicode() != u'}')
+        return head;
+    qsizetype open = head.size() - 2;
+    while (open >= 0 && isidentifierchar(head[open].unicode()))
+        --open;
+    if (open < 0 || head[open].unicode() != u'{')
+        return head;
+    const QStringView before = withoutOuterBlanks(head.left(open));
+    return before.isEmpty() ? head : before;
+}
+
 // headerModuleName of a stripped text of which only the first `known`
 // characters are certain (the whole text when complete); nullopt when the
 // answer depends on what follows them.
@@ -150,11 +184,9 @@
         return complete ? std::optional<QString>(QString()) : std::nullopt;
     if (text.mid(e, 3) != u"::=")
         return QString();
-    QStringView head = text.left(d);
-    while (!head.isEmpty() && head.front().unicode() <= 32)
-        head = head.mid(1);
-    while (!head.isEmpty() && head.back().unicode() <= 32)
-        head.chop(1);
+    // The name is the last word before DEFINITIONS, or before the module's
+    // object identifier when one stands between the two.
+    const QStringView head = withoutModuleIdentifier(withoutOuterBlanks(text.left(d)));
     qsizetype cut = -1;
     for (qsizetype i = head.size() - 1; i >= 0; --i) {
         const char16_t c = head[i].unicode();
@@ -204,6 +236,7 @@
     return out;
 }
 
+// Also reads "NAME { object identifier } DEFINITIONS ::=".
 QString headerModuleName(const QString &strippedtext)
 {
     return *headerModuleNameIn(strippedtext, strippedtext.size(), true);
